In an applications directory without a mimeinfo.cache, the types are sometimes recorded from a different file than the one that runs. This happens when two files below the directory spell the same desktop-file id. When a vendor directory can also be reached through a link, the id its entries get depends on the order the file system lists names. An id reached by the other name is then not seen as shadowing lower levels. The recorded types should come from the file the id resolves to, the ids should be predictable, and shadowing should agree with id lookup.

When an applications directory has no mimeinfo.cache, or has one that is refused, `indexed()` falls back on the entries themselves. `scan_entries` walks the tree and collects pairs of id and path, the pairs are sorted, and the first path of each id is read for its `MimeType` key. The ids go into `dir.ids`, which `dir_has` consults for such a directory. Where there is a cache, `dir_has` asks `find_desktop_file` instead. So the file has two ideas of which file belongs to an id, and they do not always agree.

The first disagreement is about ids that two files spell. The id is the path below the directory with each "/" turned into "-", so several files can share one. `find_desktop_file` documents its order: the plain file first, then the dashes read from left to right, depth first. The scan keeps whichever path sorts first as a string. For a plain file against one vendor file both rules choose the plain file, which is the case the present comment names, but with two dashes they can part.

Take a directory holding `a-b/c.desktop`, which lists image/png, and `a/b-c.desktop`, which lists text/plain. Both have the id `a-b-c.desktop`. The two paths first differ after the "a", where one has "-" and the other "/", and "-" sorts lower, so today the scan reads `a-b/c.desktop` and records the id under image/png. `find_desktop_file` tries the leftmost dash first and returns `a/b-c.desktop`. The application is then associated with a type that the file actually used does not list, and text/plain does not get it at all.

The second disagreement comes from links. `first_visit` refuses a directory whose device and inode have been seen, which rightly stops a link back up the tree from being walked at every depth. But it also means that a directory with two names is scanned only under the name `readdir` happens to return first. With a directory `vendor` and a link `alias` pointing to it, an entry `app.desktop` inside gets the id `vendor-app.desktop` on one file system and `alias-app.desktop` on another.

That choice also affects shadowing. If the scan went in by `vendor`, `dir.ids` lacks `alias-app.desktop`, so `dir_has` says the directory does not hold it. A lower level that lists `alias-app.desktop` can then offer it, although looking the id up by `find_desktop_file` reaches the upper directory's file through the link. An id must count as present exactly when that lookup finds it, whether or not the directory has a cache.

For `dir_has` the remedy is to drop the second source of truth. I remove the `ids` set and let both kinds of directory use `find_desktop_file`. By its contract, an id whose file lies in the directory itself costs one stat, which is cheap enough for the few candidates a lookup meets. `dir_has` also no longer needs `indexed()`, because whether a file exists has nothing to do with what the cache records.

That function expects an id without a "/", and the lists are written by hand, so I put `is_desktop_id` in front of the call. A malformed item such as `vendor/app.desktop` is then held by no directory, which is already the answer for a scanned one. For a directory with a cache this is a small change: such an item can no longer be held back as shadowed merely because its text happens to be a valid relative path.

For the types I considered giving the sort a comparison that imitates the lookup order. That would be a second copy of a rule that lives elsewhere, and it would still miss files reachable only under a link name the scan did not use. Asking `find_desktop_file` is safer, but asking it for every vendor entry may mean a fresh directory listing each time. So the new `entry_scan` asks only where the answer can differ: when an id has been met twice, or when some directory was passed over because it had already been listed under another name.

That condition is sufficient. If no directory was passed over, every file the lookup could reach has been seen, and an id seen once has only that one file. An empty path in `files_` marks an id met more than once, and after resolution an empty path can only mean that the file has gone in the meantime, so `indexed()` skips it. In the example above, `a-b-c.desktop` is marked, resolves to `a/b-c.desktop`, and is recorded under text/plain alone.

For the links I considered refusing only a directory's own ancestors and giving every other name its own ids. A few directories that link to each other would then multiply into a huge number of paths, so each directory should still be listed once. What has to change is which name wins. `entry_scan` keeps two ordered maps, `folders_` for real directories and `links_` for linked ones, and takes from `links_` only when `folders_` is empty. `vendor` therefore always beats `alias`, and among links the path order decides.

A linked directory that lies outside the tree is still scanned, since nothing has listed it before, and its real subdirectories go into `folders_` and are handled before the next link. A link back to the applications directory is still a dead end, because the root is the first thing listed. Telling a link from a directory needs `lstat`, with a `stat` after it only for links, so ordinary files cost one call as before.

Replacing the recursion has a side benefit. `scan_entries` calls itself while its `DIR` is open, so a deep tree holds one descriptor per level. `entry_scan::list` closes its listing before the next directory is taken, so only one is open at a time. A directory that cannot be opened still contributes nothing.

The order of ids within one type does not change, because the map iterates by id just as the sorted vector does, and a refused entry file still leaves its id without types. The trace line still counts distinct ids, now from `scan.files()`. The `ids` member and the sort go away, while `contains` keeps `<algorithm>` in use.

Tests should pin the three cases in a directory without a cache. With the two `a-b-c.desktop` files, `associated` should give the id for text/plain and nothing for image/png. With `vendor` and the link `alias`, only `vendor-app.desktop` should be associated, whichever of the two was created first. With a second applications directory whose cache lists `alias-app.desktop`, that id should not appear, since the first directory holds it through the link. A link from inside the tree to its root should still end the scan with each entry listed once.

@@ -4,6 +4,10 @@
 // candidate, which gives the same answer for the few ids a lookup meets.
 // A default that a mimeapps.list names is used as it stands, so the usual
 // open reads no mimeinfo.cache at all, however large.
+// Which file an id stands for is find_desktop_file()'s to say, for every
+// applications directory: one without a mimeinfo.cache is scanned for the
+// types its entries list, and the scan goes by the same files, so that an
+// id is never offered for the types of a file that it does not run.
 
 #include "associations.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 VORN_DEFAULT_DEBUG_CHANNEL(shell);
 
@@ -32,8 +38,8 @@
     std::string path;
     bool indexed = false;
     std::optional<key_file> cache;
-    std::map<std::string, std::vector<std::string>, std::less<>> types;  ///< without a cache
-    std::set<std::string, std::less<>> ids;                             ///< without a cache
+    /// Without a cache: the ids of the entries that list each type.
+    std::map<std::string, std::vector<std::string>, std::less<>> types;
 };
 
 struct associations::level {
@@ -79,40 +85,81 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-/// Whether a directory is one the scan has not been in yet; a link back up
-/// the tree would otherwise be walked again at every depth.
-bool first_visit(const std::string &dir, std::vector<std::pair<dev_t, ino_t>> *visited)
+/// The entries below an applications directory that has no mimeinfo.cache:
+/// their ids, each with its file. Every directory is listed once, whatever
+/// links lead to it: a link back up the tree would otherwise be walked
+/// again at every depth. Which of its names counts does not depend on the
+/// order of the listings: a directory's own name goes before a link to it,
+/// and of several links the first by path is taken.
+class entry_scan {
+public:
+    explicit entry_scan(const std::string &root) : root_(root)
+    {
+        folders_.emplace(root, "");
+        while (!folders_.empty() || !links_.empty()) {
+            auto &from = folders_.empty() ? links_ : folders_;
+            auto next = from.extract(from.begin());
+            list(next.key(), next.mapped());
+        }
+        resolve();
+    }
+
+    /// The file of each id, as find_desktop_file() chooses it, in the order
+    /// of the ids; empty when the file has gone since it was listed.
+    const std::map<std::string, std::string> &files() const { return files_; }
+
+private:
+    void list(const std::string &dir, const std::string &prefix);
+    void resolve();
+
+    std::string root_;
+    /// Directories still to be listed: their paths, each with the vendor
+    /// part ("vendor-") of the ids in it.
+    std::map<std::string, std::string> folders_, links_;
+    std::set<std::pair<dev_t, ino_t>> visited_;
+    bool passed_over_ = false;  ///< a directory has names that were not followed
+    std::map<std::string, std::string> files_;
+};
+
+/// Notes the entries in one directory, and the directories in it for later:
+/// no listing stays open while another is read.
+void entry_scan::list(const std::string &dir, const std::string &prefix)
 {
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-    if (std::find(visited->begin(), visited->end(), id) != visited->end()) return false;
-    visited->push_back(id);
-    return true;
-}
-
-/// The entries below dir, and the types each lists, as mimeinfo.cache
-/// would have recorded them; prefix is the ids' vendor part ("vendor-").
-void scan_entries(const std::string &dir, const std::string &prefix,
-                  std::vector<std::pair<dev_t, ino_t>> *visited,
-                  std::vector<std::pair<std::string, std::string>> *found)
-{
-    if (!first_visit(dir, visited)) return;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!visited_.insert({st.st_dev, st.st_ino}).second) {
+        passed_over_ = true;
+        return;
+    }
     DIR *listing = opendir(dir.c_str());
     if (!listing) return;
     while (dirent *e = readdir(listing)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = dir + "/" + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        bool link = S_ISLNK(st.st_mode);
+        if (link && stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            scan_entries(path, prefix + name + "-", visited, found);
+            (link ? links_ : folders_).emplace(path, prefix + name + "-");
         } else if (is_desktop_id(name)) {
-            found->push_back({prefix + name, path});
+            auto [known, fresh] = files_.emplace(prefix + name, path);
+            // a-b.desktop and a/b.desktop: left for resolve() to choose.
+            if (!fresh) known->second.clear();
         }
     }
     closedir(listing);
+}
+
+/// Settles the ids that may stand for another file than the one listed:
+/// those of several files, and all of them once a directory has a name that
+/// was not followed, since a file under that name may come first. Any other
+/// id has one file only, and needs no lookup.
+void entry_scan::resolve()
+{
+    for (auto &[id, path] : files_) {
+        if (passed_over_ || path.empty()) path = find_desktop_file(root_, id);
+    }
 }
 
 }  // namespace
@@ -157,18 +204,15 @@
     dir.cache = key_file::load(dir.path + "/mimeinfo.cache");
     if (dir.cache) return dir;
     // No cache: the entries themselves, in the order of their ids.
-    std::vector<std::pair<dev_t, ino_t>> visited;
-    std::vector<std::pair<std::string, std::string>> found;
-    scan_entries(dir.path, "", &visited, &found);
-    std::sort(found.begin(), found.end());
-    for (const auto &[id, path] : found) {
-        if (!dir.ids.insert(id).second) continue;  // a-b.desktop and a/b.desktop: the first
+    entry_scan scan(dir.path);
+    for (const auto &[id, path] : scan.files()) {
+        if (path.empty()) continue;
         auto file = key_file::load(path);
         if (!file) continue;
         for (auto &type : file->string_list("Desktop Entry", "MimeType").value_or(std::vector<std::string>()))
             if (!type.empty()) dir.types[type].push_back(id);
     }
-    TRACE("%s has no mimeinfo.cache: %zu entries read for their types\n", dir.path.c_str(), dir.ids.size());
+    TRACE("%s has no mimeinfo.cache: %zu entries read for their types\n", dir.path.c_str(), scan.files().size());
     return dir;
 }
 
@@ -186,9 +230,10 @@
 
 bool associations::dir_has(size_t index, const std::string &id)
 {
-    apps_dir &dir = indexed(index);
-    if (!dir.cache) return dir.ids.count(id) != 0;
-    return !find_desktop_file(dir.path, id).empty();
+    // Asked of the files, not of the index: entry() finds an id by any name
+    // of its directory, and a scan follows only one. An item of a list that
+    // is no id has no file anywhere.
+    return is_desktop_id(id) && !find_desktop_file(dirs_[index].path, id).empty();
 }
 
 bool associations::shadowed(const std::string &id, size_t level)
